Most of the search tests look only at the heading of a result list. They would still pass if the heading counted five hits while the list under it showed the wrong units, left one out or misnumbered them. The tests for limits, full-text operators, global search and the interactive shell should pin which hits are listed, with their files, and that the numbering and the heading's count agree with the list. NOT expressions and quoted phrases deserve cases too, and several queries in one shell session should list the same hits as the command line does.

The search tests already compare the plain `parse_config` query byte for byte, but most of the others stop at the heading. For a limit of 1 the check is that the output starts with `◉ 1 result(s) for parse_config`, and for the huge limit it is that the output starts with `◉ 5 result(s) for pub`. Nothing after that first line is examined. The heading and the list are different pieces of output, so a correct count says little about what the user sees under it.

The limit shows the weakness best. The purpose of a limit of 1 on a list sorted best first is that the best hit survives. Under the present check, a program that kept the whole-file entry and dropped the function symbol would pass, because the heading would still say 1. I want that case to expect exactly `parse_config (function)` in `config.rs`.

The operator table has the same gap. `symbol_name:Config` must give two results, and a short remark says that `parse_config` is one of them, but no check reads it. If the column filter were ignored and some other two units came back, the test would pass. The count happens to discriminate for some queries, but that depends on the fixture and is not something the test states.

One way out is to compare full text everywhere, as the first case does. I decide against it. Full text includes snippets, and it fixes an order between hits whose ranks these tests have no reason to know. The `pub` query, for example, matches five units, and I can derive which five from the two Rust files but not how the ranking orders them. A wrong guess there would make a test that fails without a fault in the program.

The better fit is to read the printed list back into data. Both front ends print a heading with a count and a query, then entries that begin with two spaces, a number and a title, each followed by a line with the file. The shell indents its heading and may add a line with the doc comment, but the entries have the same shape. So a single small reader, `listings`, can serve the command line and the shell, and it can return several lists when a session prints several.

That reader is also the right place for the checks that hold for any list. The entries must be numbered from 1 without a gap, each title must be followed by its file line, and the number of entries must equal the count in the heading. Placing these in `listings` means that every test which reads a list gets them, and the individual tests only state which hits they expect.

I represent a hit as one string, the title followed by " in " and the path. A string prints well in a failure message and compares without further code. Including the path matters because every whole-file entry has the same title, `file`, and only the path tells the entry for `config.rs` from the one for `other.rs`. Where the order is not known I sort both sides. Where it is known, as for `parse_config`, I compare in order.

The expected sets follow from the fixture. `config.rs` holds the function `parse_config` and the struct `Config`, and `other.rs` holds the function `unrelated`. With one entry per file that makes five units, and all five contain `pub`, which agrees with the count already expected. `pars*` can only reach the function and the file `config.rs`, and `parse_config OR unrelated` adds the function and the file of `other.rs`.

With hits named, two more expressions become worth a row. `pub NOT parse_config` must leave three of the five units: the struct, the function `unrelated` and the file `other.rs`. The quoted phrase "settings file" occurs only in the doc comment, so it must find the function through its stored doc text and `config.rs` through its content. The full-text table covers the `semantic_intent` column as well as `content`, so both hits are expected.

As a concrete comparison, suppose that the program answered `symbol_name:Config` with the heading `◉ 2 result(s) for symbol_name:Config` and then listed `parse_config (function)` and `file`. Today that row passes. With the hits pinned, the row expects `Config (struct)` and `parse_config (function)`, both in `config.rs`, and fails. If instead the list held a single entry under that same heading, the count check in `listings` would fail as well.

For global search the existing checks find three titles somewhere in the output, and the count of five stands apart from them. I expect the whole set: the function and the file from `proj`, and two functions and the file from `second`, each with its project label. For the limit of 2 I am more careful. Ranks across two indexes are not something this test establishes, so I only require two hits that both belong to the unlimited set. The global shell query for `parse_config_twice` can match only that function and the `lib.rs` that holds it.

The shell also needs a session with more than one successful query. The long session in the present test has a single query that hits, so it cannot show whether numbering restarts. I run four queries with a miss after each one, expect four lists in order, and compare each list with the same query on the command line. I choose queries that have two hits each, because the shell's own limit is probably much higher but is not stated in these tests. The misses confirm that a miss neither prints a list nor ends the session.

All the heading checks stay, since they pin the exact first line and its position, which the reader deliberately does not. A limit equal to the number of hits gets a check too: a limit of 2 on `parse_config` should print the same text as no limit, which pins the upper boundary beside the limit of 1.

The remaining risk is that the reader mistakes other text for an entry. Snippets and doc lines are indented by five spaces, so a snippet that begins with a number does not match the two-space entry pattern, and nothing counts as an entry before a heading has been seen. The new includes are all from the standard library: `<algorithm>` for sorting and set inclusion, `<regex>` for the two line patterns and `<sstream>` for reading line by line.

@@ -2,6 +2,10 @@
 // indexed by `power-up` in a temporary HOME. Standard output is a pipe, so no
 // colour is written and the lines can be compared as text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "store/database.h"
 #include "store/local_index.h"
@@ -20,6 +24,57 @@
   auto at = out.find(kBannerEnd);
   EXPECT_NE(at, std::string::npos) << out;
   return at == std::string::npos ? out : out.substr(at + kBannerEnd.size());
+}
+
+// Hits as "<title> in <path>", such as "parse_config (function) in /tmp/proj/src/config.rs".
+using Hits = std::vector<std::string>;
+
+// One printed result list: the count and the query of its heading, and the hits under it.
+struct Listing {
+  size_t count = 0;
+  std::string query;
+  Hits hits;
+};
+
+// The result lists in `out`, in the order printed, by the command line or by the shell. A failure
+// is recorded when a list is not numbered 1, 2, 3..., when a title has no file line under it, or
+// when the heading's count is not the number of hits listed.
+std::vector<Listing> listings(const std::string& out) {
+  static const std::regex heading(" *◉ ([0-9]+) result\\(s\\) for (.*)");
+  static const std::regex numbered("  ([0-9]+)\\. (.*)");  // snippets are indented further
+  const std::string path_mark = "     📄 ";
+  std::vector<Listing> found;
+  std::istringstream lines(out);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, heading)) {
+      found.push_back({std::stoul(m[1].str()), m[2].str(), {}});
+    } else if (!found.empty() && std::regex_match(line, m, numbered)) {
+      Hits& hits = found.back().hits;
+      EXPECT_EQ(m[1].str(), std::to_string(hits.size() + 1)) << out;
+      std::string title = m[2].str();
+      bool has_path = std::getline(lines, line) && line.starts_with(path_mark);
+      EXPECT_TRUE(has_path) << title << "\n" << out;
+      hits.push_back(title + " in " + (has_path ? line.substr(path_mark.size()) : ""));
+    }
+  }
+  for (const auto& listing : found) {
+    EXPECT_EQ(listing.hits.size(), listing.count) << listing.query << "\n" << out;
+  }
+  return found;
+}
+
+// The hits of the one list that a run's standard output must hold, in the order printed.
+Hits hits_of(const std::string& out) {
+  auto found = listings(after_banner(out));
+  EXPECT_EQ(found.size(), 1u) << out;
+  return found.empty() ? Hits{} : found.front().hits;
+}
+
+// For comparing hits where the ranking between them is not the point.
+Hits sorted(Hits hits) {
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
 // SetUp writes two Rust files and indexes them with power-up, so every test starts from an indexed
@@ -47,6 +102,10 @@
     return box.tavrin(args, options);
   }
   std::string file(const std::string& name) const { return (root / "src" / name).string(); }
+  // A hit in one of the project's files, as listings() gives it.
+  std::string listed(const std::string& title, const std::string& name) const {
+    return title + " in " + file(name);
+  }
 
   Sandbox box;
   fs::path root;
@@ -67,13 +126,21 @@
             "     📄 " + file("config.rs") + "\n"
             // A snippet that spans lines of the file is shown on one line.
             "     ...pub fn [parse_config](path: &str) -> Config { todo!() } pub struct...\n\n");
-  // A limit cuts the list.
-  auto one = after_banner(search({"-l", "1", "parse_config"}).out);
-  EXPECT_TRUE(one.starts_with("\n◉ 1 result(s) for parse_config\n")) << one;
+  // A limit cuts the list from its end, so the best hit is the one that stays.
+  auto one = search({"-l", "1", "parse_config"}).out;
+  EXPECT_TRUE(after_banner(one).starts_with("\n◉ 1 result(s) for parse_config\n")) << one;
+  EXPECT_EQ(hits_of(one), Hits{listed("parse_config (function)", "config.rs")});
+  // A limit that the hits just fill cuts nothing.
+  EXPECT_EQ(after_banner(search({"-l", "2", "parse_config"}).out), after_banner(hit.out));
   // The largest 64-bit unsigned value is accepted as a limit and lets every hit through: five for
-  // "pub".
-  auto all = after_banner(search({"--limit", "18446744073709551615", "pub"}).out);
-  EXPECT_TRUE(all.starts_with("\n◉ 5 result(s) for pub\n")) << all;
+  // "pub", which are the three symbols and the two files.
+  auto all = search({"--limit", "18446744073709551615", "pub"}).out;
+  EXPECT_TRUE(after_banner(all).starts_with("\n◉ 5 result(s) for pub\n")) << all;
+  EXPECT_EQ(sorted(hits_of(all)), sorted({listed("parse_config (function)", "config.rs"),
+                                          listed("Config (struct)", "config.rs"),
+                                          listed("file", "config.rs"),
+                                          listed("unrelated (function)", "other.rs"),
+                                          listed("file", "other.rs")}));
 
   // A limit of 0 prints the same message as a real miss; miss.back() is the query in both cases.
   for (const std::vector<std::string>& miss : {std::vector<std::string>{"nomatchanywhere"},
@@ -85,21 +152,35 @@
 }
 
 TEST_F(Search, FullTextOperatorsWorkAndBrokenExpressionsFindNothing) {
-  // The first three queries use prefix, OR and column-filter syntax. The last six are broken
-  // expressions, and each must come back as "No results" with status 0, not as an error.
+  const std::string parse_config = listed("parse_config (function)", "config.rs");
+  const std::string config = listed("Config (struct)", "config.rs");
+  const std::string config_file = listed("file", "config.rs");
+  const std::string unrelated = listed("unrelated (function)", "other.rs");
+  const std::string other_file = listed("file", "other.rs");
+  // The first five queries use prefix, OR, NOT, phrase and column-filter syntax. The last six are
+  // broken expressions, and each must come back as "No results" with status 0, not as an error.
   const struct {
     std::string query;
     std::string first_line;  // after the banner's blank line
+    Hits hits;               // in any order
   } cases[] = {
-      {"pars*", "◉ 2 result(s) for pars*"},
-      {"parse_config OR unrelated", "◉ 4 result(s) for parse_config OR unrelated"},
-      {"symbol_name:Config", "◉ 2 result(s) for symbol_name:Config"},  // and parse_config
-      {"\"", "○ No results for: \""},
-      {"*", "○ No results for: *"},
-      {"NEAR(", "○ No results for: NEAR("},
-      {"-", "○ No results for: -"},
-      {"OR", "○ No results for: OR"},
-      {"nosuchcolumn:x", "○ No results for: nosuchcolumn:x"},
+      {"pars*", "◉ 2 result(s) for pars*", {parse_config, config_file}},
+      {"parse_config OR unrelated",
+       "◉ 4 result(s) for parse_config OR unrelated",
+       {parse_config, config_file, unrelated, other_file}},
+      {"pub NOT parse_config",
+       "◉ 3 result(s) for pub NOT parse_config",
+       {config, unrelated, other_file}},
+      // The phrase stands in the doc comment, which the function's unit keeps too.
+      {"\"settings file\"", "◉ 2 result(s) for \"settings file\"", {parse_config, config_file}},
+      // A name is matched by its words, so parse_config is found as well.
+      {"symbol_name:Config", "◉ 2 result(s) for symbol_name:Config", {config, parse_config}},
+      {"\"", "○ No results for: \"", {}},
+      {"*", "○ No results for: *", {}},
+      {"NEAR(", "○ No results for: NEAR(", {}},
+      {"-", "○ No results for: -", {}},
+      {"OR", "○ No results for: OR", {}},
+      {"nosuchcolumn:x", "○ No results for: nosuchcolumn:x", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -107,6 +188,12 @@
     auto r = search({"--", c.query});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(after_banner(r.out).starts_with("\n" + c.first_line + "\n")) << r.out;
+    // A miss prints no list at all.
+    auto found = listings(after_banner(r.out));
+    EXPECT_EQ(found.size(), c.hits.empty() ? 0u : 1u) << r.out;
+    if (!found.empty()) {
+      EXPECT_EQ(sorted(found.front().hits), sorted(c.hits)) << r.out;
+    }
   }
 }
 
@@ -183,6 +270,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string out = after_banner(r.out);
   EXPECT_TRUE(out.starts_with("\n◉ 5 result(s) for parse_config\n")) << out;
+  const std::string lib = (second / "src" / "lib.rs").string();
+  const Hits global = sorted(hits_of(r.out));
+  EXPECT_EQ(global, sorted({listed("parse_config (function) [proj]", "config.rs"),
+                            listed("file [proj]", "config.rs"),
+                            "parse_config (function) [second] in " + lib,
+                            "parse_config_twice (function) [second] in " + lib,
+                            "file [second] in " + lib}));
   // Global hits carry their project's name in brackets.
   EXPECT_NE(out.find(". parse_config (function) [second]\n"), std::string::npos) << out;
   EXPECT_NE(out.find(". parse_config (function) [proj]\n     📄 " + file("config.rs")),
@@ -208,13 +302,20 @@
   auto limited = box.tavrin({"search", "-g", "-l", "2", "parse_config"}, in_dir(root));
   EXPECT_TRUE(after_banner(limited.out).starts_with("\n◉ 2 result(s) for parse_config\n"))
       << limited.out;
+  // Both hits that are left come from the full list.
+  const Hits two = sorted(hits_of(limited.out));
+  EXPECT_TRUE(std::includes(global.begin(), global.end(), two.begin(), two.end())) << limited.out;
   auto shell = search({"-g", "-i"}, "parse_config_twice\n");
   EXPECT_NE(shell.out.find("  1. parse_config_twice (function) [second]\n"), std::string::npos)
       << shell.out;
+  EXPECT_EQ(sorted(hits_of(shell.out)), sorted({"parse_config_twice (function) [second] in " + lib,
+                                                "file [second] in " + lib}));
   // Without --global the current project alone is searched, unlabelled.
   auto local = search({"parse_config"});
   EXPECT_TRUE(after_banner(local.out).starts_with("\n◉ 2 result(s) for parse_config\n")) << local.out;
   EXPECT_EQ(local.out.find("[proj]"), std::string::npos);
+  EXPECT_EQ(hits_of(local.out), (Hits{listed("parse_config (function)", "config.rs"),
+                                      listed("file", "config.rs")}));
 }
 
 TEST_F(Search, PowerUpSaysWhenNoFileOfASupportedLanguageWasFound) {
@@ -291,6 +392,8 @@
   ASSERT_EQ(ended.status, 0) << ended.err;
   std::string out = after_banner(ended.out);
   EXPECT_NE(out.find("◉ 2 result(s) for unrelated"), std::string::npos) << out;
+  EXPECT_EQ(sorted(hits_of(ended.out)), sorted({listed("unrelated (function)", "other.rs"),
+                                                listed("file", "other.rs")}));
   EXPECT_TRUE(out.ends_with("\n\ntavrin› ")) << out;
   EXPECT_EQ(out.find("Exiting"), std::string::npos);
 
@@ -302,6 +405,29 @@
       << bounded.err;
   EXPECT_NE(bounded.out.find("◉ 2 result(s) for parse_config"), std::string::npos);
   EXPECT_TRUE(bounded.out.ends_with("◎ Exiting interactive search.\n\n"));
+  EXPECT_EQ(hits_of(bounded.out), (Hits{listed("parse_config (function)", "config.rs"),
+                                        listed("file", "config.rs")}));
+}
+
+TEST_F(Search, EachQueryOfAShellSessionListsTheHitsOfTheCommandLine) {
+  // A miss follows each query: it prints no list and does not end the session.
+  const std::vector<std::string> queries = {"parse_config", "unrelated", "pars*",
+                                            "symbol_name:Config"};
+  std::string session;
+  for (const auto& query : queries) session += query + "\nnomatchanywhere\n";
+  auto shell = search({"-i"}, session + ":q\n");
+  ASSERT_EQ(shell.status, 0) << shell.err;
+  EXPECT_EQ(occurrences(shell.out, "○ No results for: nomatchanywhere\n"), queries.size())
+      << shell.out;
+
+  // listings() checks that the numbers start again from 1 under each heading.
+  auto found = listings(after_banner(shell.out));
+  ASSERT_EQ(found.size(), queries.size()) << shell.out;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    EXPECT_EQ(found[i].query, queries[i]);
+    EXPECT_EQ(sorted(found[i].hits), sorted(hits_of(search({queries[i]}).out)));
+  }
 }
 
 }  // namespace
